When a move that copies fails or is cancelled, the new folder should disappear if the move created it, but a folder the player had already chosen empty should stay and be empty again. The move tests only check the first half, so a change that deleted the player's own folder would go unnoticed. Please cover a folder that exists and is empty beforehand: when an entry cannot be copied, when the installation cannot be read and when the move is cancelled. Also check that the unfinished-move marker tells the two kinds of folder apart while a copy runs, and is gone after a successful one.

The rule for a failed copy has two halves. `copyInstallFolder` takes back what it put into `to`, and it removes `to` itself only when it created that folder. The failure checks I am looking at all copy to `root / "new"` and then expect `fs::exists(root / "new")` to be false. That is the right expectation for a folder the copy made, but it says nothing about a folder that stood there before.

The gap matters because the untested half protects something of the player's. If the clean-up removed `to` unconditionally, the existing checks would still pass, since a missing `root / "new"` is exactly what they ask for. The opposite mistake would also go unseen: a clean-up that kept the chosen folder but left the marker or some copied files inside it. Both are plausible slips in clean-up code, so the tests should fail on either one.

I want one small helper, `expectEmptyFolder`, beside `expectInstallAt`. It checks that the path is a directory and that it holds nothing. I use the `std::error_code` form of `fs::is_empty`, because the throwing form would turn a missing folder into an exception instead of two readable failures. With the error code, a missing folder makes `fs::is_empty` return false, and the message shows the reason.

The first failure to extend is the entry that cannot be copied. The `stuck` object still lives at the end of that test, so a second copy from `root / "old"` meets the same obstacle. I create `root / "chosen"`, copy there, and expect `MoveJob::Failed`, an empty `root / "chosen"` and an untouched installation. I also compare the second error text with the first one. The text names the entry and goes on with the system's reason, so the choice of target should not alter it.

The second failure is an installation that cannot be read. `root / "no-such-install"` does not exist, and the current check is that `root / "new"` does not exist afterwards. Copying from the same missing folder into the existing `root / "chosen"` should give the same "Could not read the install folder: " text and leave the folder there. This case is short, but it covers a failure before any file is copied, where the clean-up probably has the least to do and could most easily be too broad.

The third is cancellation. The new case calls `requestInterrupt()` from the copy function, so the request arrives while a file is being copied and is honoured between entries. Afterwards I call `clearInterrupt()` straight away, so that the request does not reach later work, and I compare the error with `kMoveCancelled`. At that moment the chosen folder has held the marker and at least part of one copy, so `expectEmptyFolder` tests real clean-up here.

There is also a record of who made the folder. The marker holds the copying process's id and a line feed, followed by "made" and a line feed when the move created the folder. A later move reads that record to decide whether the abandoned folder itself goes. I add a test that reads the marker inside the copy function, because that is when it exists. If the process id were 1234, the marker in `root / "chosen"` should read "1234\n", and the one in `root / "new"` should read "1234\nmade\n". The test takes the real id from `currentProcessId()`, and it decides whether to expect the "made" line by looking at the target before the copy starts. After the copy it expects the state `Done`, no marker and a complete installation.

To see the difference on one input, take `root / "chosen"` as an existing empty folder and the stuck entry in the installation. The present checks never use such a target, so deleting it would fail nothing. Under the new checks, deleting it fails the directory check, leaving the marker behind fails the emptiness check, and only an existing empty folder passes.

I considered turning each failure test into a loop over both targets. That would reindent checks that are fine as they are, and some of them differ by target, since one folder must vanish and the other must stay. Separate cases within each test keep the old checks word for word. I also considered a killed process with a chosen empty folder, but the next move would then depend on how a rename treats an existing empty folder, which is a separate question from this one.

Nothing else has to change. The tests use `copyInstallFolder`, `copyFileContents`, the marker's name and the process id, which the included headers already declare. The marker test relies on the marker's documented text, which is reasonable because a later launcher has to understand it too.

@@ -46,6 +46,13 @@
   EXPECT_TRUE(fs::is_directory(folder / "save" / "card0"));
 }
 
+// A folder the player chose empty, after a copy into it that failed: still there, and empty again.
+void expectEmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder, error)) << error.message();
+}
+
 
 TEST(MoveInstall, WithinOneVolumeTheFolderIsRenamed) {
   TempFolder root;
@@ -97,6 +104,30 @@
   EXPECT_TRUE(fs::is_directory(root / "empty-copy"));
 }
 
+// While a copy runs, its marker says whether the move made the folder: what a later move goes by
+// when it removes an abandoned copy.
+TEST(MoveInstall, TheMarkerTellsAFolderChosenEmptyFromOneTheMoveMade) {
+  TempFolder root;
+  makeInstall(root / "old");
+  fs::create_directories(root / "chosen");
+  for (const char* name : {"chosen", "new"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = root / name;
+    const std::string made = fs::exists(target) ? "" : "made\n";
+    std::string marker;
+    MoveJob job;
+    copyInstallFolder(job, root / "old", target,
+                      [&](const fs::path& source, const fs::path& destination, std::error_code& error) {
+                        marker = readFile(target / kUnfinishedMoveMarker);
+                        return copyFileContents(source, destination, error);
+                      });
+    EXPECT_EQ(job.state.load(), MoveJob::Done) << job.errorText();
+    EXPECT_EQ(marker, std::to_string(currentProcessId()) + "\n" + made);
+    EXPECT_FALSE(fs::exists(target / kUnfinishedMoveMarker));
+    expectInstallAt(target);
+  }
+}
+
 TEST(MoveInstall, AnEntryThatCannotBeCopiedRemovesTheNewFolder) {
   TempFolder root;
   makeInstall(root / "old");
@@ -109,6 +140,15 @@
   EXPECT_GT(job.errorText().size(), std::string("Could not copy stuck-pipe: ").size());
   EXPECT_FALSE(job.copied.load());
   EXPECT_FALSE(fs::exists(root / "new"));
+  expectInstallAt(root / "old");
+
+  // A folder the player chose empty is emptied again but stays.
+  fs::create_directories(root / "chosen");
+  MoveJob intoChosen;
+  copyInstallFolder(intoChosen, root / "old", root / "chosen");
+  EXPECT_EQ(intoChosen.state.load(), MoveJob::Failed);
+  EXPECT_EQ(intoChosen.errorText(), job.errorText());
+  expectEmptyFolder(root / "chosen");
   expectInstallAt(root / "old");
 }
 
@@ -122,6 +162,12 @@
   EXPECT_FALSE(listFolder(root / "no-such-install", [](const ListedEntry&) { return true; }, notThere));
   EXPECT_EQ(missing.errorText(), "Could not read the install folder: " + systemErrorText(notThere));
   EXPECT_FALSE(fs::exists(root / "new"));
+  fs::create_directories(root / "chosen");
+  MoveJob missingIntoChosen;
+  copyInstallFolder(missingIntoChosen, root / "no-such-install", root / "chosen");
+  EXPECT_EQ(missingIntoChosen.state.load(), MoveJob::Failed);
+  EXPECT_EQ(missingIntoChosen.errorText(), missing.errorText());
+  expectEmptyFolder(root / "chosen");
 
   makeInstall(root / "old");
   writeFile(root / "blocker", "a file where the new folder's parent should be");
@@ -189,6 +235,20 @@
   EXPECT_EQ(job.errorText(), "The move was cancelled.");
   EXPECT_FALSE(job.copied.load());
   EXPECT_FALSE(fs::exists(root / "new"));
+  expectInstallAt(root / "old");
+
+  // A folder the player chose empty is emptied again but stays.
+  fs::create_directories(root / "chosen");
+  MoveJob intoChosen;
+  copyInstallFolder(intoChosen, root / "old", root / "chosen",
+                    [](const fs::path& source, const fs::path& destination, std::error_code& error) {
+                      requestInterrupt();
+                      return copyFileContents(source, destination, error);
+                    });
+  clearInterrupt();
+  EXPECT_EQ(intoChosen.state.load(), MoveJob::Failed);
+  EXPECT_EQ(intoChosen.errorText(), kMoveCancelled);
+  expectEmptyFolder(root / "chosen");
   expectInstallAt(root / "old");
 }
 
